When a run ends in a failure, its report can be lost. Error stream output stops at the first character the stream cannot convert, and later messages vanish too. For a broken recording, the message box opens before the message is written and the system cursors are restored. A failure still held from a window handler can replace the box, and if it is not a `ds::exception` it escapes `run_program`. Report the cause first, then the held failure, then show the box, and still return 1. Failing to register the recording file type should not stop the start, whatever the exception type.

`run_program` is the last place where a failure can be turned into something a person can read, so I start from what it does with each exception type. A `ds::exception`, a `std::exception` and anything else each go to `report_exception`, which writes the text to `std::wcerr` and restores the system cursors. A `sp::recorder_exception` is different: it first builds and runs a modal box, and only then calls `report_exception(e.message)`. I see three weaknesses along this path, plus one related weakness at the start of the run.

The first is the order in the recorder branch. `box.run()` waits for the user, and until it returns neither the message is written nor the cursors are restored. If the process is killed while the box is open, the cause is never written at all. Calling `report_exception(e.message)` before the box solves both points, because that function already does the writing and the restoring. A separate call to `restore_system_cursors` before the box would fix only half of it.

The second is the inner `catch (const ds::exception& shown)` around the box. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so the later `catch (const std::exception&)` and `catch (...)` do not help here. If the box throws a `std::bad_alloc`, it leaves `run_program`, the recorder's own message is not written, and the caller does not get the exit code 1.

That is more likely than it first looks, because of how windows treat exceptions. The window procedure keeps what a handler throws, and the next window call of ours that lets the system send messages rethrows it. When a failing run is unwound, its windows are destroyed, and a handler that throws at that moment probably leaves its exception pending. The next window calls are then those of the box, so the box can fail with a failure that is not its own, and the user does not see it.

Take a run that ends in a recorder exception with message M while a `std::runtime_error("x")` from a handler is still pending. Under the present lines the box throws the runtime error, the inner handler does not match it, and it escapes with M unwritten. Under the new lines M is written first and the cursors are restored, then `x` is taken out and reported, then the box opens with nothing pending, and the result is 1. In the other branches a pending failure is currently not mentioned at all, so I report it there as well, after the cause.

To take the pending failure out I use `window_exception_pending` and `rethrow_window_exception`, which the window header declares for this purpose. I check once and do not loop. The rethrow should clear what was kept, but a loop would turn a mistake in that assumption into a hang at exit, while a single check costs nothing. Catching everything around the box and retrying it would also be possible, but then the first attempt would fail for a reason that is already known.

Reporting now happens in several `catch (...)` blocks, and each needs the same mapping from exception to text. I put that mapping into one function that rethrows the current exception and returns `e.message`, the widened `what()`, or `random error`, in the same order as the handlers have today. It is valid only while an exception is being handled, so its comment says so. Inside a nested `catch (...)` the current exception is the inner one, which is what the box and the pending failure need. The recorder branch still reads `e.message` directly.

The third weakness is `std::wcerr << message << L"\n"`. When the stream's buffer cannot convert a wide character, the stream enters a failed state, and every later insertion does nothing until `clear()` is called. Which characters fail depends on the runtime and its locale, but file paths and names can contain almost anything. With the message `A\u0416B` on a stream that cannot convert U+0416, the present line writes `A` and then nothing, neither `B` nor the line end, and the next report is silent too. The new code writes `A?B` and the line end, and the next report is written normally.

I considered clearing the stream only at the start of each report. That would rescue the next message but still cut the current one, and the part after an unusual path is often the useful part. Changing the stream's locale would affect everything else written to it. Writing character by character with a `?` as replacement keeps the change inside the report. The logger already uses `?` for units it cannot represent, so the result looks familiar. On a stream that accepts every character, such as a string buffer, the output is the same as before.

There are a few edge cases. A character outside the basic plane is two units on Windows, so it may become two question marks, which I accept. If there is no usable error stream at all, both the character and its replacement fail, the loop runs to its end, and the cursors are still restored. If the box itself fails, that failure is reported after the cause, so the order of those two messages is reversed from today.

The related weakness is the file type registration. The comment says the program still runs without the association, but the handler accepts only `ds::exception`, so any other exception type ends the start. With `catch (...)` and the shared mapping, the comment holds for other types too, and the log line for a `ds::exception` keeps its text.

A test should pin down the error stream first: install a wide stream buffer that refuses one character, call `report_exception` twice, and expect the replacement, the rest of the text and the whole second message. A second test can run a broken recording and check that the message has been written while the box is still open, and that the exit code is 1 once it is closed. The pending failure needs a window whose handler throws during teardown, which is harder to set up but worth one case with a standard exception.

@@ -31,6 +31,19 @@
 const log_source& start_log() {
     static const log_source source(L"windows_main");
     return source;
+}
+
+// the text of the exception being handled: to be called from a catch block only
+std::wstring current_failure_message() {
+    try {
+        throw;
+    } catch (const ds::exception& e) {
+        return e.message;
+    } catch (const std::exception& e) {
+        return to_wide(e.what());
+    } catch (...) {
+        return L"random error";
+    }
 }
 
 void record_mode(const command_line_mode& mode) {
@@ -57,6 +70,18 @@
     }
 }
 
+// Character by character: one that the stream cannot convert makes it fail, and a failed stream
+// drops all that follows. Such a character becomes '?', and the rest is still written.
+void write_error_text(const std::wstring& text) {
+    std::wcerr.clear(); // an earlier writer may have left it failed
+    for (const wchar_t c : text) {
+        if (std::wcerr.put(c)) continue;
+        std::wcerr.clear();
+        std::wcerr.put(L'?');
+        std::wcerr.clear();
+    }
+}
+
 // Yes or a closed box starts another one; No ends this one
 bool another_instance_wanted(bool player) {
     const std::wstring caption = player ? texts::player_text(12) : texts::already_running_text(1);
@@ -80,7 +105,7 @@
 void restore_system_cursors() { SystemParametersInfoW(SPI_SETCURSORS, 0, nullptr, 0); }
 
 bool report_exception(const std::wstring& message) {
-    std::wcerr << message << L"\n";
+    write_error_text(message + L"\n");
     restore_system_cursors();
     return true;
 }
@@ -120,8 +145,8 @@
     // the association is a convenience: without it the program still runs
     try {
         register_recording_file_type();
-    } catch (const ds::exception& e) {
-        start_log().elog(L"The recording file type could not be registered: " + e.message + L"\n");
+    } catch (...) {
+        start_log().elog(L"The recording file type could not be registered: " + current_failure_message() + L"\n");
     }
 
     if (!mode.autostart && is_already_running(mode.player) && !another_instance_wanted(mode.player)) return 0;
@@ -142,6 +167,33 @@
     return 0;
 }
 
+namespace {
+
+// What a window's handler threw while the failed run was taken down is still kept by the window
+// procedure. The next window call would throw it, so it is taken out before a box is shown.
+void report_kept_window_failure() {
+    if (!window_exception_pending()) return;
+    try {
+        rethrow_window_exception();
+    } catch (...) {
+        report_exception(current_failure_message());
+    }
+}
+
+// a failure of the box itself is only reported: the run has already failed
+void show_broken_recording_box() {
+    try {
+        gui::dialogs::MessageBoxAdvanced box(
+            L"Defekte Datei", L"Dies ist keine Zentrova Aufnahme. Die Datei kann nicht wiedergegeben werden!\n",
+            gui::dialogs::MessageBoxAdvanced::ok, true);
+        box.run();
+    } catch (...) {
+        report_exception(current_failure_message());
+    }
+}
+
+} // namespace
+
 int run_program(const std::wstring& full_command_line) {
     // the console's lines leave as they are written (a console or a pipe reads them as they come)
     flush_console_at_line_ends();
@@ -150,21 +202,13 @@
     try {
         return windows_main(command_line);
     } catch (const sp::recorder_exception& e) {
-        try {
-            gui::dialogs::MessageBoxAdvanced box(
-                L"Defekte Datei", L"Dies ist keine Zentrova Aufnahme. Die Datei kann nicht wiedergegeben werden!\n",
-                gui::dialogs::MessageBoxAdvanced::ok, true);
-            box.run();
-        } catch (const ds::exception& shown) {
-            report_exception(shown.message);
-        }
+        // the cause first: the box waits for the user, who needs the system's cursors meanwhile
         report_exception(e.message);
-    } catch (const ds::exception& e) {
-        report_exception(e.message);
-    } catch (const std::exception& e) {
-        report_exception(to_wide(e.what()));
-    } catch (...) {
-        report_exception(L"random error");
+        report_kept_window_failure();
+        show_broken_recording_box();
+    } catch (...) {
+        report_exception(current_failure_message());
+        report_kept_window_failure();
     }
     return 1;
 }
